When the token passed to `PlayOnce` fires before the clip has finished, the temporary "sound" object stays in the scene until that scene goes away. Many callers pass their own on-destroy token, so in a long-lived scene each owner that disappears while its sound is playing can leave a silent object behind. Please have that object removed once its clip has had time to play out. The caller's task should still complete as soon as the cancellation is noticed, and the clip must still be heard to its end.

`WaitThenRemove` starts a `DelaySmart` for the clip's length, awaits it and then looks at the token. If the token has not fired, it calls `engine::Destroy(soundObject)`. If it has fired, the coroutine simply does `co_return`, and the comment there accepts that the object goes with its scene. After a cancellation nothing in this function removes the object, however long ago its clip ended.

That path is an ordinary one. The balloon blast, the falling fruit and the firework rocket all call `PlayOnce` with the token from `GetCancellationTokenOnDestroy()` and forget the task. These are the kind of objects that probably vanish soon after making their sound, so the token often fires mid-clip. Each time, a game object with an `AudioSource` stays behind. The header says the "sound" object lives while the clip sounds, and the cancelled path breaks that description.

The shortest remedy would be to drop the early return and destroy the object as soon as the cancellation is noticed. `AudioSource` documents that one-shots play on after their source is destroyed, so the clip would survive. I still prefer not to do it, because the object would then disappear while its clip is sounding, and the source's volume and mute could no longer reach that one-shot. Waiting for the remaining time keeps the header's description true on both paths.

The remaining wait cannot happen inside `WaitThenRemove` itself. `PlayOnce` promises to complete when `ct` fires, and callers that await it rely on that. The cancelled branch therefore hands the object to a second coroutine, `RemoveAfter`, and forgets that task, so `WaitThenRemove` still returns at the same point as today. `RemoveAfter` waits with `CancellationToken::None()`, since the caller's token has already fired and would end the new delay early. It holds only the sound object, so the existing rule of never holding the player still stands.

To know how much of the clip is left, I record the start time before the delay begins. `RemainingMs` subtracts the elapsed time from the clip's length, rounds up, and clamps the result between zero and the full length. The clamp covers a wait that resumes late, and also a clock reset in between, which would make the elapsed time negative. I measure with `UnscaledTimeSinceStart`, the clock `AcceptCall` already uses for the replay interval, because sound should not follow the time scale. Both places need the same conversion to milliseconds, so `AcceptCall` reads it through the shared `NowMs` helper, with the same expression and therefore the same result.

Take a clip of 2000 ms whose wait resumes as cancelled 500 ms after the start. Today the coroutine returns at 500 ms and the object stays until its scene goes. With the change the coroutine still returns at 500 ms, `RemainingMs` gives 1500, and the object is destroyed about 2000 ms after the start, give or take the frame on which the delay resumes. Now take a 300 ms clip whose wait resumes at 310 ms with the token already fired. Today the object is left behind as well. With the change the remainder is 0, so the code falls through to the normal `Destroy` and starts no second wait.

The token may also fire because the whole scene is being unloaded, in which case the sound object can already be destroyed. There is nothing left to remove then, so `WaitThenRemove` returns before it starts another wait. If the scene goes later, during `RemoveAfter`, the final `Destroy` meets an object that is already gone. The uncancelled path can meet the same situation today, and the engine header says a second call does nothing.

I do not know for certain which clock `DelaySmart` follows. If it uses scaled time, a slowed or stopped game makes the object linger longer than its clip. That is harmless, because the object is silent by then and still goes once the delay ends.

A test should cancel midway through a clip on the virtual clock and check three things: the task completes promptly, the "sound" object is still present before the clip's end, and it is gone shortly after. A second case should cancel close to the end, and a third should unload the scene while the remaining wait is running. I still have to check whether an existing test expects a cancelled sound's object to outlast its clip, because that expectation would contradict this request.

@@ -1,4 +1,7 @@
 #include "src/core/audio/sound_manager.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
@@ -11,14 +14,40 @@
 
 int LengthMs(const engine::AudioClip& clip) { return static_cast<int>(clip.Length() * 1000.0f); }
 
+// Unscaled: sound does not follow the time scale.
+double NowMs() { return engine::Time::UnscaledTimeSinceStart() * 1000.0; }
+
+// What is left of a clip that started at `startedAtMs`, rounded up; 0 when it has run out.
+int RemainingMs(double startedAtMs, int lengthMs) {
+  const double leftMs = std::ceil(lengthMs - (NowMs() - startedAtMs));
+  return static_cast<int>(std::clamp(leftMs, 0.0, static_cast<double>(lengthMs)));
+}
+
+// Removes the object of a cancelled call once its clip has run out. Takes no token: the
+// caller's has fired already and would end this wait at once.
+engine::Task<> RemoveAfter(std::shared_ptr<engine::GameObject> soundObject, int remainingMs) {
+  auto delay = UniTaskHelper::DelaySmart(remainingMs, engine::CancellationToken::None());
+  co_await delay;
+  engine::Destroy(soundObject);
+}
+
 // Holds only what it was given, never the player: the player's owner may be gone when the
 // clip ends.
 engine::Task<> WaitThenRemove(std::shared_ptr<engine::GameObject> soundObject, int lengthMs,
                               engine::CancellationToken ct) {
+  const double startedAtMs = NowMs();
   auto delay = UniTaskHelper::DelaySmart(lengthMs, ct);
   co_await delay;
-  // Cancelled: the clip plays on and the object goes with its scene.
-  if (ct.IsCancellationRequested()) co_return;
+  // Gone with its scene already: nothing is left to remove.
+  if (soundObject->IsDestroyed()) co_return;
+  if (ct.IsCancellationRequested()) {
+    // Cancelled: the caller goes on now, the clip plays on and the object stays until its end.
+    const int remainingMs = RemainingMs(startedAtMs, lengthMs);
+    if (remainingMs > 0) {
+      RemoveAfter(std::move(soundObject), remainingMs).Forget();
+      co_return;
+    }
+  }
   engine::Destroy(soundObject);
 }
 
@@ -50,7 +79,7 @@
 
 bool SoundManager::AcceptCall() {
   if (!MinimumTimeDurationToReplayInMsec) return true;
-  const double nowMs = engine::Time::UnscaledTimeSinceStart() * 1000.0;
+  const double nowMs = NowMs();
   // Measured from the start of the last accepted call, in whole milliseconds.
   if (_stopWatchStartedAtMs &&
       static_cast<float>(static_cast<long long>(nowMs - *_stopWatchStartedAtMs)) < *MinimumTimeDurationToReplayInMsec)
